The save benchmarks describe each measured save in scattered pieces. Each one has its own small function, its own registration line and, in one case, its own privately kept work, and the registration lines repeat the same millisecond, real-time and "cores" settings four times. Adding a save kind or comparing two cases means reading all of these pieces, and a setting forgotten on one line would make its figure incomparable. Describe every measured save in one place and state the common settings once. The reported benchmark names, processor counts, iteration counts and saved files must stay as they are, so that figures from earlier builds remain comparable.

There are four measured saves here, and each is described twice. A function such as `BM_SaveTextStl4MNodes` picks the work, the save kind and the file name and passes them to `save_work`. A `BENCHMARK` line then adds the processor counts, the time unit, the clock and the iteration count. Only the work, the kind, the file name, the processor counts and the iterations differ between cases; `ArgName("cores")`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` are identical on all four lines.

This repetition matters more in a benchmark than it would elsewhere. If someone adds a fifth save and leaves out `UseRealTime()`, the benchmark still builds and runs, but it reports rates against CPU time. A .DMFZ save packs its blocks on several threads, so CPU time and real time are different quantities there. Nothing in the present layout guards against that slip, because each line is complete in itself.

The works are also kept in two ways. `BM_SaveDmfz25MNodes` holds a function-local `static RasterWork w(0.02)`, while the three smaller saves share `work_4m()`, which holds another static built with 0.05. Both do the same job: build the surface on first use and keep it. A second benchmark on the large surface would first have to pull its static out into another accessor, or else build the 25 M node surface twice.

I want one table, `kSaveCases`, with a row per save: the reported name, the pitch, the kind, the file name, the processor counts and the iterations. `save_work` then takes a row instead of a work, a kind and a name. `register_saves` walks the table and applies the common settings in one chain, so a new row cannot miss them.

A smaller step would be to keep the four functions and move only the common settings into a helper passed to `Apply`. That cures the repeated chains but leaves the four forwarding functions, so a case would still be split between a function and its registration. `BENCHMARK_CAPTURE` would remove the functions too, but it builds the reported name from the function name plus a case name, and the present names would change. `benchmark::RegisterBenchmark` takes the name as a string, which lets me keep each name letter for letter.

The names are the part I must not disturb, because they are what a side-by-side comparison of two builds matches on. `BENCHMARK(BM_SaveDmf4MNodes)` reports under the text of its argument, so the row carries the string "BM_SaveDmf4MNodes". The argument name, the fixed iteration count and real time also show up in the full reported name, and all three are still set with the same values. The rows follow the present order of registration, so the output order holds as well.

For the works, `raster_work(pitch)` keeps a `std::map` from pitch to `RasterWork` and uses `try_emplace`, which constructs the surface only when the pitch is new. A `double` key would be doubtful if the pitches were computed, but here they come from two constants, `kPitch25M` and `kPitch4M`, so equal keys are exactly equal. Naming them also means that three rows cannot drift apart through a mistyped number and silently build a third surface. The map constructs the work in its node and never moves it, so it asks nothing of `RasterWork` beyond its existing constructor.

Take the plain .DMF save. Today `BM_SaveDmf4MNodes` passes `work_4m()`, `kSaveDmf` and "raster.dmf", and its line asks for `Arg(1)` and `Iterations(5)`. With the table, its row holds `kPitch4M`, which is 0.05, then `kSaveDmf`, "raster.dmf", `{1}` and 5. `save_work` fetches the surface for 0.05, which the two STL saves have already built in a full run, and `work_save_file` receives the same grid, kind and path as now, five times.

The compressed save is the one with two processor counts. Today its line chains `Arg(1)` and `Arg(8)`, giving two runs of two iterations each on the surface built with 0.02. In the new form the row holds `{1, 8}`, and the inner loop in `register_saves` calls `Arg` once for each value, in that order. `state.range(0)` is therefore still 1 in the first run and 8 in the second, and `CoreLimit` gets the same numbers. The second run finds the surface in the map, just as it finds the static today.

Two details of timing and failure need care. The surface must be made outside the measured loop, so `save_work` fetches it as its very first statement, before the `w.ok` check. A surface that could not be made stays in the map with `ok` false, so each later save at that pitch reports "the work could not be made" without trying again, which is how the present statics behave. I also keep `w` a non-const reference, because this source is meant to compile against earlier builds of the writer, and I should not assume more about their signatures than the present call does.

Registration has to happen before the benchmark library starts running, as it does with the macro. A namespace-scope `registered` constant initialised by `register_saves()` does this during static initialisation. It stands after `kSaveCases` in the same source, so the table, whose vectors need dynamic initialisation, is ready first. The lambda captures its row by reference, which is safe because the rows live until the program exits.

The check I would make is on the list of registered benchmarks. It should hold five entries: `BM_SaveDmfz25MNodes` with cores 1 and 8, and the text STL, binary STL and .DMF saves with cores 1, each with its present iteration count and the real-time suffix. Beyond that, the `MB` counter of each case should match the value from before the change, since the grid, the kind and the save level that determine the file are unchanged.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "work/work_files.h"
@@ -27,7 +29,7 @@
     return 20.0 + 4.0 * std::sin(x / 23.0) * std::cos(y / 31.0) - (r - std::sqrt(r * r - d * d));
 }
 
-// The work, made once per size.
+// The raster surface over a 100 x 100 mm block at one pitch; `ok` once it is ready to save.
 struct RasterWork {
     WorkGrid grid;
     WorkState work;
@@ -52,6 +54,13 @@
     }
 };
 
+// The work at a pitch: made when it is first asked for, then kept for every save that shares it.
+RasterWork& raster_work(double pitch)
+{
+    static std::map<double, RasterWork> made;
+    return made.try_emplace(pitch, pitch).first->second;
+}
+
 // Holds the process to the first `cores` processors it may use, and gives them back afterwards.
 struct CoreLimit {
     cpu_set_t before;
@@ -71,21 +80,42 @@
     ~CoreLimit() { sched_setaffinity(0, sizeof before, &before); }
 };
 
-void save_work(benchmark::State& state, RasterWork& w, int kind, const char* name)
+constexpr double kPitch25M = 0.02;  // 5001 x 5001 nodes
+constexpr double kPitch4M = 0.05;   // 2001 x 2001 nodes
+
+// One measured save.
+struct SaveCase {
+    const char* name;            // the benchmark's name in the report
+    double pitch;                // pitch of the work that is saved
+    int kind;                    // save kind of work_save_file
+    const char* file;            // file name; its ending decides whether a .DMF is compressed
+    std::vector<int64_t> cores;  // processors the process is held to, one run for each
+    int64_t iterations;          // saves in a run
+};
+
+const SaveCase kSaveCases[] = {
+    {"BM_SaveDmfz25MNodes", kPitch25M, kSaveDmf, "raster.dmfz", {1, 8}, 2},
+    {"BM_SaveTextStl4MNodes", kPitch4M, kSaveStlText, "raster.stl", {1}, 2},
+    {"BM_SaveBinaryStl4MNodes", kPitch4M, kSaveStlIntel, "raster.stl", {1}, 3},
+    {"BM_SaveDmf4MNodes", kPitch4M, kSaveDmf, "raster.dmf", {1}, 5},
+};
+
+void save_work(benchmark::State& state, const SaveCase& c)
 {
+    RasterWork& w = raster_work(c.pitch);
     if (!w.ok) {
         state.SkipWithError("the work could not be made");
         return;
     }
     const CoreLimit cores(int(state.range(0)));
     BenchFolder folder;
-    const std::string path = folder.file(name);
+    const std::string path = folder.file(c.file);
     DmfSettings dmf;
     dmf.dmf_save_level = 3;
     DmfState dmfState;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        if (work_save_file(w.grid, dmfState, dmf, kind, path, 0) != kWorkFileOk) {
+        if (work_save_file(w.grid, dmfState, dmf, c.kind, path, 0) != kWorkFileOk) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -96,26 +126,18 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_SaveDmfz25MNodes(benchmark::State& state)
+// Registers every save of the table, all measured alike: real time, in milliseconds.
+bool register_saves()
 {
-    static RasterWork w(0.02);
-    save_work(state, w, kSaveDmf, "raster.dmfz");
-}
-BENCHMARK(BM_SaveDmfz25MNodes)->ArgName("cores")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-RasterWork& work_4m()
-{
-    static RasterWork w(0.05);
-    return w;
+    for (const SaveCase& c : kSaveCases) {
+        auto* b = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { save_work(state, c); });
+        b->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c.iterations);
+        for (const int64_t cores : c.cores) b->Arg(cores);
+    }
+    return true;
 }
 
-void BM_SaveTextStl4MNodes(benchmark::State& state) { save_work(state, work_4m(), kSaveStlText, "raster.stl"); }
-BENCHMARK(BM_SaveTextStl4MNodes)->ArgName("cores")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_SaveBinaryStl4MNodes(benchmark::State& state) { save_work(state, work_4m(), kSaveStlIntel, "raster.stl"); }
-BENCHMARK(BM_SaveBinaryStl4MNodes)->ArgName("cores")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_SaveDmf4MNodes(benchmark::State& state) { save_work(state, work_4m(), kSaveDmf, "raster.dmf"); }
-BENCHMARK(BM_SaveDmf4MNodes)->ArgName("cores")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Set before main runs, after the table above it.
+[[maybe_unused]] const bool registered = register_saves();
 
 }  // namespace
